A boss battle's report should describe that battle only. Today a raid record that is fought a second time still carries the friends chosen after the earlier loss, so the next report sends them again as "helpIds" although nobody was asked this time. The damage count also goes by base id alone, so a blow to a party member who shares the boss's base id is added to "bossDamege". Make each battle start with no friends asked, and leave the player's own side out of the damage count. Keep the request keys as they are, with the choice of boss id key stated in one place.

The boss record does two jobs. It describes the boss, with its record id, number and type, and it also collects what one battle adds: `damage` and `helpList`. `takeBossRecord` is where a battle receives the record, and it resets `damage` to 0 but does not touch `helpList`. `addBossReportKeys` then sends `helpIds` for a raid whenever `helpList` is not empty. It therefore cannot tell a list chosen in this battle from one that an earlier battle left behind.

Suppose a raid record with `bossRecordId` 7 is used for two battles. The first is lost and leaves `helpList` at "11,12". The player then wins the second after dealing 3000 damage. Under the present lines the second report holds `eventBattleDataId` 7, `bossDamege` 3000 and `helpIds` "11,12", so the server is told again about two friends whom nobody asked this time. With the list emptied at the start, the same report holds the first two values and no `helpIds`.

The second problem is in `addBossDamage`. It accepts any target whose `baseId` equals `boss->bossNumber`, provided the battle is in boss mode and the damage is positive. Party members and enemies are both `Avator` objects with a `baseId`, so a player who owns the boss's character can bring a fighter that passes this check. The attack code and the turn code both call the function with whichever fighter they are handling. The turn code's argument is simply called `fighter`, so it probably covers both sides, though that still has to be checked.

For a concrete case, take `bossNumber` 501 and a party member with `baseId` 501 and `side` 1 who loses 120 hit points. If that fighter reaches `addBossDamage`, the present condition lets him through and `boss->damage` grows by 120, so the player is credited for being hurt. Under the new condition the call returns and the count stays where it was. An enemy with `baseId` 501 and `side` 2 still adds its 120.

I exclude `Avator::kPlayerSide` rather than require `Avator::kEnemySide`. `side` starts at 0 in a fresh `Avator`, and I do not want a boss whose side was never set to stop counting without any sign of it. Enemies probably always get side 2, but excluding the player's side fixes the fault without relying on that. I could also filter at the call sites, but then each caller would have to know a rule that belongs to the boss mode, and a later caller could forget it.

For the help list, I considered clearing it after the report is built. That is the wrong moment, because a battle that is abandoned before its report would still hand its list on. `addBossReportKeys` is also a const method that should only read the record. Clearing in `takeBossRecord` puts the list under the same rule that already covers `damage`: whatever happened before, a new battle starts from nothing. I put both resets into `clearBattleValues`, so a reader can see which fields of the record belong to a single battle.

The rest of the rewrite makes the split between boss and battle visible in the report. The expression that picks `eventBattleDataId` or `togetherBossId` appears twice, in the start command and in the report, and the two must agree or the server would be told of different bosses. `setBossId` now holds that choice, and `setBattleValues` writes the damage and the friends. The key texts, their order in the report and the raid condition on `helpIds` stay the same, including the spelling `bossDamege`, which the server may depend on.

Some edge cases need no extra code. `takeBossRecord` accepts any `Ref`, and an object that is not a `BossDat` is still stored without being reset. A ranking boss never sends `helpIds`, so emptying its list has no effect on its report. Friends chosen during the current battle are still sent, because the reset happens when the record is taken and the choice comes after a loss. One thing to check is whether a boss page reads `helpList` from the same record once a new battle has started, since it would then find it empty; I think that is unlikely.

A test already expects `bossDamage()` to be 0 at the start because each battle counts from nothing. I would add a case beside it that puts "11,12" into a raid record's `helpList`, starts a battle through the scene parameters and checks that the report has no `helpIds`. A second case should choose friends during the battle and expect exactly those in `lastReport()`. A third should give a party member the boss's base id, let him take damage and check that `bossDamage()` does not move, while a hit on the enemy boss still raises it.

@@ -1,6 +1,7 @@
 // The battle's boss mode: a battle fought against an event boss carries the boss record, tells
 // the server which boss it is, counts the damage dealt to the boss and, when a raid is lost,
-// may ask friends for help.
+// may ask friends for help. The record describes the boss and also collects what one battle
+// adds to it; the report names the boss and carries the values of its own battle only.
 #include "battle/BattleLayer.h"
 #include "battle/BattleRules.h"
 #include "battle/BossDat.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kHelpSelectZ = 220;
+
+// The same record may serve several battles: the damage and the asked friends of an earlier
+// one must not reach the report of the next.
+void clearBattleValues(BossDat& boss)
+{
+    boss.damage = 0;
+    boss.helpList.clear();
+}
+
+// Raid and ranking bosses are named to the server by different keys.
+void setBossId(const BossDat& boss, Dictionary& request)
+{
+    request.setInt(boss.isRaid() ? "eventBattleDataId" : "togetherBossId", boss.bossRecordId);
+}
+
+// What this battle added to the record; only a raid has friends to ask.
+void setBattleValues(const BossDat& boss, Dictionary& report)
+{
+    report.setInt("bossDamege", boss.damage);
+    if (boss.isRaid() && !boss.helpList.empty()) report.setString("helpIds", boss.helpList);
+}
+
+// A party member may have the boss's base id too; what hurts the player's side is no damage
+// to the boss.
+bool isBossFighter(const BossDat& boss, const Avator& fighter)
+{
+    return fighter.side != Avator::kPlayerSide && fighter.baseId == boss.bossNumber;
+}
 
 } // namespace
 
@@ -35,22 +64,21 @@
 
 void BattleLayer::takeBossRecord(Ref* record)
 {
-    // Each battle counts its own damage from nothing.
-    if (auto* boss = dynamic_cast<BossDat*>(record)) boss->damage = 0;
+    // Each battle starts with no damage counted and no friends asked.
+    if (auto* boss = dynamic_cast<BossDat*>(record)) clearBattleValues(*boss);
     setBossDat(record);
 }
 
 void BattleLayer::addBossStartKeys(Dictionary* command) const
 {
     const BossDat* boss = bossRecord();
-    if (!boss) return;
-    command->setInt(boss->isRaid() ? "eventBattleDataId" : "togetherBossId", boss->bossRecordId);
+    if (boss) setBossId(*boss, *command);
 }
 
 void BattleLayer::addBossDamage(const Avator& target, int damage)
 {
     BossDat* boss = bossRecord();
-    if (!bossMode() || target.baseId != boss->bossNumber || damage <= 0) return;
+    if (!bossMode() || !isBossFighter(*boss, target) || damage <= 0) return;
     boss->damage = battle::saturatedAdd(boss->damage, damage);
 }
 
@@ -58,9 +86,8 @@
 {
     const BossDat* boss = bossRecord();
     if (!bossMode()) return;
-    report->setInt(boss->isRaid() ? "eventBattleDataId" : "togetherBossId", boss->bossRecordId);
-    report->setInt("bossDamege", boss->damage);
-    if (boss->isRaid() && !boss->helpList.empty()) report->setString("helpIds", boss->helpList);
+    setBossId(*boss, *report);
+    setBattleValues(*boss, *report);
 }
 
 void BattleLayer::giveUp()
